In a short competition window, the back and finish buttons of Additions, Square Roots and one-line Multiplications run past the bottom edge and are partly cut off, although free space remains above the overview. The user then has only a sliver of the buttons to click. When the controls would overrun the bottom, use the free space above so that the buttons are fully visible wherever the window is tall enough to hold them all. If it is not, show as much of the buttons as that space allows. Positions in windows where everything already fits must stay exactly as they are.

The competition layout picks a top for the overview and hangs everything else from it: the panel is placed relative to the overview, and the buttons relative to the panel or the overview. Nothing compares the resulting bottom with H. That would be harmless if the centring used the real height of the stack, but in three of the layouts it does not. Those stacks sit lower than true centre, so as the window shrinks the buttons cross the bottom edge while there is still space at the top.

The numbers show this. In Square Roots, T is centred with ovH + qH + 186 and the overview starts at T + 30. From the overview's top to the buttons' bottom the controls take ovH + 60 + (qH + 54) + 40 + 50, which is ovH + qH + 204, so the column ends 234 pixels plus both grids below T. One-line Multiplications centre with qH + 380, which equals the overview, the gap, the panel and the 30 pixels below it, but leaves out the 50-pixel button. Additions centre the 527-pixel overview and then push it down by 30.

The obvious remedy is to correct the 186 and 380 constants so that each stack is truly centred. I reject it because it would move the controls in every window, including the ordinary 1280 by 743 size where nothing is cut off. Pulling only the buttons back inside would leave the rest alone, but it could put them on top of the panel. Moving the whole column up keeps all the gaps between controls and touches only the windows that have the problem.

So I want one small helper, raisedTop, which takes the intended top, the column's height and H, and returns the smaller of the intended top and max(H - height, 0). If the column fits where it is, H - height is at least the intended top, so the result does not change. If it overruns, the column rises until its bottom meets the window's bottom, but never above the top edge on account of this rule. The outer minimum matters when centring already gives a negative top: a plain clamp to zero would push the column down and hide more of the buttons.

Take Square Roots with ovH 200, qH 58 and H 500. Today T is 28, the overview starts at 58, the panel ends at 430, and the buttons run from 470 to 520, so 20 pixels are lost. With the helper the column height is 462 and the top becomes 38, which puts the buttons at 450 to 500. For one-line Multiplications with qH 48 and H 500, the top is 36 now and the buttons end at 514. The column is 478 high, so the top becomes 22 and the buttons end at 500.

If that one-line window is only 470 high, the column cannot fit at all. Its top goes from 21 to 0, and 42 of the button's 50 pixels show instead of 21. At H 400 the centred top is -14, and it stays there. Stacked Multiplications and Division centre with qH + 345, which is exactly their column height because their buttons end level with the panel, so the helper never changes them. I still pass them through it so that the shared code has a single path.

The column height has to come from the same gaps and panel height that place the controls, so I compute the panel height once and use it for both. In Additions the buttons end level with the overview, so the column height is simply 527. The comment saying that the 186 pixels cover the margins and gaps is not accurate, and it should say what the figure really does.

Tests should pin the boundary. For Additions at H 587 the overview starts at 60 and ends exactly at 587, so nothing moves, while at H 586 the top goes from 60 to 59. I would also check the two worked examples at H 500, the negative top at H 400, and that the results for 1280 by 743 do not change. For one-line Multiplications with qH 48 at that size, the top is 158 against a limit of 265.

@@ -9,6 +9,8 @@
 #include "categories/calculation/CalculationLayout.h"
 
 #include "platform/Rounding.h"
+
+#include <algorithm>
 
 namespace talvendo {
 
@@ -29,6 +31,15 @@
 // All buttons share this height, and their bottoms align with a neighbour's.
 constexpr int buttonHeight = 50;
 
+// The top of a column of controls `height` pixels high that is meant to start at `top`. Where its
+// bottom would run past the window's, the column rises until it fits, at most to the window's top
+// edge. A top that is already above that edge stays, since lowering it would hide more of the
+// buttons at the column's end.
+int raisedTop(int top, int height, int H)
+{
+    return std::min(top, std::max(H - height, 0));
+}
+
 } // namespace
 
 CompetitionLayout competitionLayout(const CalculationParams& params, const CompetitionSizes& sizes, int W, int H)
@@ -41,8 +52,10 @@
 
     switch (params.category) {
     case Category::MentalAddition: {
-        // The overview as a column at the left, the panel centred in the rest.
-        l.overview = {30, whole((H - 527) / 2.0) + 30, ovW, 527};
+        // The overview as a column at the left, the panel centred in the rest. The buttons end
+        // level with the overview, so nothing reaches lower than its 527 pixels.
+        const int top = raisedTop(whole((H - 527) / 2.0) + 30, 527, H);
+        l.overview = {30, top, ovW, 527};
         const int R = l.overview.right() + 20;
         // Centres the panel between the overview's right edge plus 20 and a 30-pixel right margin.
         const int X = R + whole((W - (R + qW + 8 + 30)) / 2.0);
@@ -53,11 +66,14 @@
         return l;
     }
     case Category::MentalSquareRoot: {
-        // The 186 pixels cover the margins and gaps in the stack. The panel is 54 taller than its
-        // grid: 50 above for markers and 4 below.
-        const int T = centred(H, ovH + qH + 186);
-        l.overview = {centred(W, ovW), T + 30, ovW, ovH};
-        l.panel = {centred(W, qW + 8), l.overview.bottom() + 60, qW + 8, qH + 54};
+        // The panel is 54 taller than its grid: 50 above for markers and 4 below.
+        const int panelHeight = qH + 54;
+        // The 186 pixels only set where the column stands. They are less than its margins and gaps
+        // take, so it stands low and a short window has to raise it.
+        const int columnHeight = ovH + 60 + panelHeight + 40 + buttonHeight;
+        const int top = raisedTop(centred(H, ovH + qH + 186) + 30, columnHeight, H);
+        l.overview = {centred(W, ovW), top, ovW, ovH};
+        l.panel = {centred(W, qW + 8), l.overview.bottom() + 60, qW + 8, panelHeight};
         l.back = {l.panel.x, l.panel.bottom() + 40, 150, buttonHeight};
         l.finish = {l.panel.right() - 150, l.panel.bottom() + 40, 150, buttonHeight};
         return l;
@@ -69,11 +85,17 @@
 
     // Multiplications and Division: the overview band above the panel.
     const bool oneLine = params.category == Category::MentalMultiplication && params.oneLine;
-    const int T = centred(H, qH + (oneLine ? 380 : 345));
-    l.overview = {centred(W, ovW), T, ovW, 191};
+    const int panelGap = oneLine ? 70 : 100;
     // One-line panels are 89 taller than the grid, leaving 39 pixels below it for the option dots
     // at PH − 28.
-    l.panel = {centred(W, qW + 8), l.overview.bottom() + (oneLine ? 70 : 100), qW + 8, qH + (oneLine ? 89 : 54)};
+    const int panelHeight = qH + (oneLine ? 89 : 54);
+    // Only the one-line buttons stand below the panel. The 380 pixels leave their height out, so
+    // that column stands low and a short window has to raise it.
+    const int belowPanel = oneLine ? 30 + buttonHeight : 0;
+    const int columnHeight = 191 + panelGap + panelHeight + belowPanel;
+    const int top = raisedTop(centred(H, qH + (oneLine ? 380 : 345)), columnHeight, H);
+    l.overview = {centred(W, ovW), top, ovW, 191};
+    l.panel = {centred(W, qW + 8), l.overview.bottom() + panelGap, qW + 8, panelHeight};
     if (oneLine) {
         l.back = {l.panel.x, l.panel.bottom() + 30, 150, buttonHeight};
         l.finish = {l.panel.right() - 150, l.panel.bottom() + 30, 150, buttonHeight};
